The scripted fade test looks at the picture only at two moments. Halfway through it reads one channel of the centre pixel, and after the end it looks at the centre and two corners. A fade that darkens unevenly, draws an opacity not yet copied to draw state, or reports completion too early could still pass. The test should follow the one-second fade through several stages, check the centre and all four corners in every colour channel, confirm that drawing without a new copy shows the earlier opacity, and pin completion to the thirtieth update, after the screen is already covered.

The test runs the fade node, advances the full-screen layer by 15 updates of 20 ticks, draws over grey 200 and expects 93 in the red channel at (320, 240). It then advances straight to update 30 and expects the completion action to have run once. That leaves a lot of room between what the comment promises and what the assertions hold. The comment describes a fade with 560 effective ticks whose last two updates show no change, but neither the slope nor that final plateau is checked.

The message "at the thirtieth update" is the clearest gap. The run count is 0 after update 15 and 1 after update 30, so a completion sent at update 16 satisfies both checks. Checking for 0 again after update 29 closes that interval, because the next update is then the only one that can raise the count to 1. The existing check for a single run after one further update stays as it is.

For the opacity I rely on the arithmetic already in the comment: 300 / 560 after 15 updates. Written for n updates up to 28, that is 20 n / 560, so grey 200 shows 200 x (28 - n) / 28. Seven updates give an opacity of 0.25 and grey 150, 15 give about 92.9, 21 give grey 50, and 28 give 0. Today only the value for 15 is compared, so a curve that happens to pass through that one point goes unnoticed. I choose 7 and 21 because their expected values are whole numbers and lie far from their neighbours: one update changes the grey by about 7, well outside the tolerance of 2.

Update 28 matters for a separate reason. According to the comment the last two updates change nothing visible, so the screen has to be covered by then, while the completion is still to come. At 27 updates the grey would still be about 7, which the check for 0 within 2 rejects. Together with the run count of 0 after update 29, this pins the order a script author depends on: the cover is complete first, and the completion action runs afterwards.

The draw without a fresh copy deserves its own check. gcFader keeps a draw opacity apart from its update opacity, so that drawing sees a stable state. After the copy at update 7 I advance to 15 and draw without copying, which must still give 150. Drawing again with a copy gives 93. If the fader drew its live opacity, the first of these two draws would already show 93 and fail. With the present lines every draw of the fade comes right after a copy, so that mistake would stay invisible.

I put the fill, the draw and the pixel checks into one fixture helper, ExpectOverGrey, because the same sequence is needed five times with only the expected grey and the copy flag changing. It reads the centre and the four corners and compares red, green and blue, since a black cover over grey must leave all three equal. A stage label goes into each failure message, because a bare coordinate would not say which moment of the fade went wrong. Checking GetOpacity on the fader instead would be shorter, but it would skip the drawing that this test exists to observe.

The final check keeps its exact comparison with zero instead of moving to the helper, whose tolerance of 2 would weaken it. It only gains the two corners it leaves out, (639, 0) and (0, 479). For update 28 I accept the tolerance, because the opacity there is probably the result of float arithmetic, and an exact zero would tie the test to rounding that it does not mean to specify.

A small local lambda, advanceTo, counts updates from the start of the fade, so each stage names the same n as the formula in the comment. Separate loops with their own bounds would work too, but with six stops they would be easy to get wrong by one. The comment now gives the general formula in place of the single value, and the description at the top says that the fade is followed over the whole screen up to its completion.

@@ -1,6 +1,7 @@
 // Widget actions seen in pixels, through the full-screen layer's real draw path over
 // a frame: a text colour set by script reaches a focused box's glyph at the next copy
-// to draw state, and a scripted fade covers the screen with its material.
+// to draw state, and a scripted fade covers the whole screen with its material, step
+// by step with each copy, before it reports its completion.
 #include "tests/ui/UIDrawFixture.h"
 
 #include "script-nodes/ui/gcUIWidgetBehaviourNodes.h"
@@ -89,6 +90,18 @@
         eDrawContext screen;
         gcViewport::DrawFullscreen(screen);
     }
+    // Draws over a screen of grey 200 and expects one grey at the centre and in the
+    // four corners.
+    static void ExpectOverGrey(int grey, bool copy, const char* when) {
+        Fill({200, 200, 200, 255});
+        Draw(copy);
+        for (const auto& p : {std::pair{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+            const GXColor c = At(p.first, p.second);
+            EXPECT_NEAR(c.r, grey, 2) << when << ": " << p.first << "," << p.second;
+            EXPECT_NEAR(c.g, grey, 2) << when << ": " << p.first << "," << p.second;
+            EXPECT_NEAR(c.b, grey, 2) << when << ": " << p.first << "," << p.second;
+        }
+    }
     static fixture::UIWidgetRef Participant(int n) {
         fixture::UIWidgetRef r;
         r.primary = n;
@@ -152,14 +165,26 @@
     ASSERT_EQ(fade->m_material.Get(), black);
     EXPECT_EQ(Run(fade, {}), 1.0f);
     gcUI& full = gcUI::s_fullscreenUI;
-    // 600 ticks, of which the last two updates show no change: 560 effective. After
-    // 15 updates of 20 the opacity is 300 / 560, so grey 200 shows 200 x 260 / 560.
-    for (int i = 0; i < 15; ++i) full.Update(20, false);
-    Fill({200, 200, 200, 255});
-    Draw(true);
-    EXPECT_NEAR(At(320, 240).r, 93, 2);
+    // 600 ticks, of which the last two updates show no change: 560 effective. After n
+    // updates of 20, up to 28, the opacity is 20 n / 560, so grey 200 shows
+    // 200 x (28 - n) / 28.
+    int updates = 0;
+    const auto advanceTo = [&](int n) {
+        for (; updates < n; ++updates) full.Update(20, false);
+    };
+    advanceTo(7);
+    ExpectOverGrey(150, true, "a quarter covered");
+    advanceTo(15);
+    ExpectOverGrey(150, false, "drawing reads the copy made before");
+    ExpectOverGrey(93, true, "after 15 updates");
     EXPECT_EQ(tWidgetSee::s_seen.runs, 0);
-    for (int i = 15; i < 30; ++i) full.Update(20, false);
+    advanceTo(21);
+    ExpectOverGrey(50, true, "three quarters covered");
+    advanceTo(28);
+    ExpectOverGrey(0, true, "covered before the last two updates");
+    advanceTo(29);
+    EXPECT_EQ(tWidgetSee::s_seen.runs, 0) << "covered, but not yet complete";
+    advanceTo(30);
     EXPECT_EQ(tWidgetSee::s_seen.runs, 1) << "at the thirtieth update";
     full.Update(20, false);
     EXPECT_EQ(tWidgetSee::s_seen.runs, 1) << "once";
@@ -167,7 +192,7 @@
     EXPECT_EQ(tWidgetSee::s_seen.params[1], 6.0f);
     Fill({200, 200, 200, 255});
     Draw(true);
-    for (const auto& p : {std::pair{320, 240}, {0, 0}, {639, 479}}) {
+    for (const auto& p : {std::pair{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
         const GXColor c = At(p.first, p.second);
         EXPECT_EQ(c.r + c.g + c.b, 0) << p.first << "," << p.second;
     }
